The sprite memory benchmark measures only a fixed set of sprites from the bat cave example and ignores anything on its command line. Someone who wants the bytes per cell of their own sprite has to change the program. Let it take sprite files as arguments and measure those instead, with an exit status that tells whether they all loaded. With no arguments it should behave as it does today.

At present `main` takes no parameters, so whatever follows the program name on the command line is silently dropped. The paths are built from `QF_SOURCE_DIR` and the `examples/bat-cave/sprites/` directory, and the run always measures `title.xp`, its text form, `rock.txt` and `explorer.txt`. The question this program answers, what a cell costs in memory, is just as useful for a sprite someone is drawing now. Asking it today means editing the source and rebuilding.

The measuring part already suits this. `measure` takes a label and a file name, and its result can be tested as a pointer, as `if (title)` does. For a named file I can pass the argument as both label and path, so each result is identified by what the user typed. I prefer plain positional arguments to an option such as a file switch, because the program has no other options and a shell glob then works directly. I also want the named files to replace the built-in sprites rather than join them, since someone checking one sprite does not need the bat cave figures or a fresh `title-as-text.txt` in the current directory. To keep `main` readable, the fixed set moves into its own function, `measureExamples`, with the same labels, paths and order.

One detail matters for the numbers: a sprite that has been measured should not stay alive while the next one is loaded. In the loop, the pointer returned by `measure` is a temporary inside the `if` condition, so the sprite is freed before the next argument is read. The warning about `GLIBC_TUNABLES` stays ahead of both branches, because it applies to any file. Relative paths need no special handling: `title-as-text.txt` is already opened relative to the current directory.

The exit status needs a decision. The present `main` returns 0 even when `title` is null, and I leave that alone for a run without arguments. For named files, a script should be able to tell that one of them was unusable, so a null result makes the program return 1. The loop still goes on to the remaining files, so one bad path does not hide the other results. `measure` probably prints its own message for a file that does not load, so I add no second one.

Take the arguments `hero.txt missing.txt`, where only the first exists and is a valid sprite. Today both are ignored, the bat cave sprites are measured and the status is 0. Afterwards `hero.txt` is measured under its own name, `missing.txt` is tried, and the status is 1. With `hero.txt` alone the status is 0, and with no arguments `argc` is 1, so the example set runs as before. A check of this should pin down those three cases, and also that naming files does not write `title-as-text.txt`. The usage comment at the top has to mention the arguments and the status too.

@@ -6,7 +6,10 @@
 // the sprite checker's rules; then small sprites, where the sprite's own
 // fixed size weighs more.
 //
-//   GLIBC_TUNABLES=glibc.malloc.tcache_count=0 build/bench/bench_sprite_memory
+//   GLIBC_TUNABLES=glibc.malloc.tcache_count=0 build/bench/bench_sprite_memory [file ...]
+//
+// With sprite files named (REXPaint or text), it measures those instead, in
+// the order given, and exits with 1 if any of them does not load.
 //
 // Needs no display. The setting turns off the allocator's per-thread cache,
 // whose freed blocks (of the file's text and the reader's tables, say) would
@@ -95,14 +98,8 @@
          std::to_string(keys.size()) + "\n" + palette + rows + fg + bg + "end\neof\n";
 }
 
-} // namespace
-
-int main() {
-  const char *tunables = std::getenv("GLIBC_TUNABLES");
-  if (tunables == nullptr || std::strstr(tunables, "glibc.malloc.tcache_count=0") == nullptr)
-    std::printf("(GLIBC_TUNABLES=glibc.malloc.tcache_count=0 is not set: freed blocks in the "
-                "allocator's cache count as in use)\n");
-  qf::LogManager::getInstance().startUp();
+// The sprites measured when no files are named.
+void measureExamples() {
   const std::string examples = std::string(QF_SOURCE_DIR) + "/examples/bat-cave/sprites/";
   const std::unique_ptr<qf::Sprite> title =
       measure("the bat cave's title (REXPaint, 80 x 24)", examples + "title.xp");
@@ -112,6 +109,26 @@
   }
   measure("the bat cave's rock (6 x 3, its own colours)", examples + "rock.txt");
   measure("the bat cave's explorer (3 x 3 x 2, one colour)", examples + "explorer.txt");
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const char *tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr || std::strstr(tunables, "glibc.malloc.tcache_count=0") == nullptr)
+    std::printf("(GLIBC_TUNABLES=glibc.malloc.tcache_count=0 is not set: freed blocks in the "
+                "allocator's cache count as in use)\n");
+  qf::LogManager::getInstance().startUp();
+  bool all_loaded = true;
+  if (argc > 1) {
+    // Each sprite is freed before the next is loaded.
+    for (int i = 1; i < argc; i++) {
+      if (!measure(argv[i], argv[i]))
+        all_loaded = false;
+    }
+  } else {
+    measureExamples();
+  }
   qf::LogManager::getInstance().shutDown();
-  return 0;
+  return all_loaded ? 0 : 1;
 }
